Several tests read a document under a special condition: through a link, within the time limit, with the file removed midway, or with its comments cut at a piece boundary. They check only some fields of the resulting record, so a reading that loses, say, the application name or the Finder codes under that condition can pass unnoticed. These tests should hold the record against an ordinary reading of the same content, leaving out only the document's path and the timings. The table of comments by kind should also confirm that switching the limit off changes nothing. A failure should name its case.

These tests share one idea: the same content, read under a different condition, must give the same record. The link test, the time limit test, the test that removes the file during a reading and the piece boundary test all rest on it. Each one, however, checks its own short selection of fields, and the selections differ.

The removal test shows this best. It already has an undisturbed record in `expected`, yet it compares only `Kind`, `XMP_CreatorTool`, `Creator1`, `AI8_CreatorVersion` and `IsIllustratorFile`. `FileClass` also holds the two Finder codes, `Creator2`, `hasCreator2`, both determined versions, the downgrade flag, `AppName`, `InfoWindowMode` and `IsTimeOut`. The Finder codes matter most here, because a reader that fetched them by path instead of from the open file would find no file after the removal.

The piece boundary test has a similar gap. At each offset it checks `Creator1`, `AI8_CreatorVersion` and `hasCreator2`, but not the versions derived from those lines. The link test checks the path and a couple of fields, and leaves the others open.

I want one helper, `expectSameReading`, that compares two records field by field and takes a label. I could instead lengthen the list of checks in each test, but then four or five lists would have to be kept in step, and they would drift apart again. An equality operator on `FileClass` would be shorter to call, but it belongs to the program's header, and a failure would only say that two records differ. Separate `EXPECT_EQ` checks print the field and both values.

Two groups of fields must stay out of the helper. `File` differs legitimately, since the removal and boundary tests write their two documents under different names, and the link test already compares canonical paths itself. The timing texts depend on the clock, and the time limit test reads its two records under different clocks, so comparing them would produce failures that mean nothing. I will state both exclusions in the helper's comment, so that nobody takes them for an oversight.

The helper begins with `ASSERT_NE` on both records. A null record then ends only the helper, and a loop that calls it goes on to its next case. That matters in the table test, where the second reading is passed straight into the helper and nothing else checks it for null.

In the time limit test the ordinary reading has to be taken before the loop, while no `ScriptedClock` is installed. The comparison may run only for rows with `timedOut` false. A reading that runs out of time keeps just what it found before that moment, so it is right for it to differ. The existing checks on `Creator1` and `Determine_Created` go on covering those rows.

Take the row with a limit of 3 and an elapsed time of 3'000'000. It is exactly at the limit, so `IsTimeOut` is expected to be false. Today the test then confirms that `Creator1` and `Determine_Created` are not empty, and a wrong but non-empty text in either would satisfy it. With the comparison, both texts must equal those of the reading without a limit, and so must `AI8_CreatorVersion` and `Determine_Saved`. The row with 3'000'001 expects a timeout, so it skips the comparison and behaves as it does now.

For the boundary test, consider the offset `2 * piece - 37`. `kPieceSize` is 256 * 1024, so the comment starts at byte 524251, its CR is the last byte of the second piece and its LF is the first byte of the third. If a fault there left `Creator1` intact but lost `Determine_Saved`, the present three checks would all pass. Compared with a small file that holds the same two comments, the empty `Determine_Saved` would fail against the version from the uncut reading, and the label would give the offset. The expected record must come from `comment + kAi8`, so that both readings see the same comments; only the filler before them differs.

The table of kinds reads each row only with the limit on. Reading each row again with the limit off costs little and extends the same guarantee to every document in the table, including the EPS rows that run under different option values. The option is set before the file is written, so both readings of a row see the same value. The first record still goes through `expectRecord`, which means that the fixed expectations remain the reference and the second reading is measured against a record that has already been checked.

No check may be lost on the way. In the removal test the five comparisons move into the helper unchanged in meaning, and the check that at least one of two fields is filled stays, because two empty records would agree with each other. Elsewhere I only add comparisons beside the explicit ones. Those fixed values are still needed: comparing two readings cannot reveal a mistake that both of them make.

I expect all of this to hold with the program as it stands. `GetInfoMinimum` promises that a reading stops early only when the limit has passed or the program is asked to end, and a removed document is read from its single opening. I have not run the tests, though, so the one thing to confirm is that the Finder codes and `InfoWindowMode` agree in the removal cases. They should, since neither file is given any Finder attribute and the window mode is set by the opening decision, the batch run and the windows.

@@ -23,6 +23,33 @@
     // N - 1 drops only the terminating zero that the literal adds, so zero bytes inside it stay;
     // raw("a\0b") gives three bytes.
     return QByteArray(bytes, N - 1);
+}
+
+// Checks that two readings of the same content found the same things. Two groups of fields are left
+// out on purpose: File, because the two documents may have different names, and the timings, because
+// they follow the clock and not the content.
+void expectSameReading(const FileClassPtr& record, const FileClassPtr& expected,
+                       const std::string& label) {
+    ASSERT_NE(record, nullptr) << label;
+    ASSERT_NE(expected, nullptr) << label;
+    // What was read from the document and its attributes.
+    EXPECT_EQ(record->XMP_CreatorTool, expected->XMP_CreatorTool) << label;
+    EXPECT_EQ(record->FinderInfo_FileType, expected->FinderInfo_FileType) << label;
+    EXPECT_EQ(record->FinderInfo_Creator, expected->FinderInfo_Creator) << label;
+    EXPECT_EQ(record->Creator1, expected->Creator1) << label;
+    EXPECT_EQ(record->AI8_CreatorVersion, expected->AI8_CreatorVersion) << label;
+    EXPECT_EQ(record->Creator2, expected->Creator2) << label;
+    EXPECT_EQ(record->hasCreator2, expected->hasCreator2) << label;
+    // What was concluded from it.
+    EXPECT_EQ(record->Kind, expected->Kind) << label;
+    EXPECT_EQ(record->IsIllustratorFile, expected->IsIllustratorFile) << label;
+    EXPECT_EQ(record->AppName, expected->AppName) << label;
+    EXPECT_EQ(record->Determine_Created, expected->Determine_Created) << label;
+    EXPECT_EQ(record->Determine_Saved, expected->Determine_Saved) << label;
+    EXPECT_EQ(record->IsSavedLowerVersion, expected->IsSavedLowerVersion) << label;
+    // How the reading ended.
+    EXPECT_EQ(record->InfoWindowMode, expected->InfoWindowMode) << label;
+    EXPECT_EQ(record->IsTimeOut, expected->IsTimeOut) << label;
 }
 
 using GetInfoMinimumRejects = InspectionTest;
@@ -60,6 +87,8 @@
     ASSERT_NE(record, nullptr);
     // Canonical paths are compared, so the record holds the target and not the link.
     EXPECT_EQ(record->File.canonicalFilePath(), target.canonicalFilePath());
+    // Reading through the link finds just what reading the target itself finds.
+    expectSameReading(record, FileInfo::GetInfoMinimum(target, false), "alias");
     EXPECT_EQ(record->Kind, QStringLiteral("Ai"));
     EXPECT_EQ(record->Determine_Saved, QStringLiteral("24.0"));
 }
@@ -215,7 +244,11 @@
         const QFileInfo file = folder.write(QString::fromLatin1(c.name), c.content);
         // true turns the time limit on; under the default limit and the real clock, no row may
         // time out.
-        expectRecord(FileInfo::GetInfoMinimum(file, true), c.e, c.name);
+        const FileClassPtr record = FileInfo::GetInfoMinimum(file, true);
+        expectRecord(record, c.e, c.name);
+        // A limit that is not reached leaves no trace: without one the same record comes back.
+        expectSameReading(FileInfo::GetInfoMinimum(file, false), record,
+                          std::string(c.name) + " without the limit");
     }
 }
 
@@ -347,6 +380,8 @@
         {true, 0, 0, false},         {false, 3, 100'000'000, false}, {false, 0, 100'000'000, false},
     };
     const QFileInfo file = folder.write(QStringLiteral("limit.ai"), kAiCreator + kAi8);
+    // Read before any scripted clock is installed: the whole record, with no limit in the way.
+    const FileClassPtr unlimited = FileInfo::GetInfoMinimum(file, false);
     for (const auto& c : cases) {
         ScriptedClock clock;
         Clock::ScopedOverride useClock(&clock);
@@ -368,6 +403,11 @@
         // Creator1 and no created version.
         EXPECT_EQ(record->Creator1.isEmpty(), c.timedOut);
         EXPECT_EQ(record->Determine_Created.isEmpty(), c.timedOut);
+        // Time that passes without a timeout costs the record nothing. A timed-out record rightly
+        // holds less, so it is not compared.
+        if (!c.timedOut)
+            expectSameReading(record, unlimited,
+                              std::to_string(c.limit) + " " + std::to_string(c.elapsed));
     }
 }
 
@@ -438,11 +478,8 @@
         ASSERT_TRUE(record) << c.name;
         // Shows the removal really happened during the reading.
         EXPECT_FALSE(file.exists()) << c.name;
-        EXPECT_EQ(record->Kind, expected->Kind) << c.name;
-        EXPECT_EQ(record->XMP_CreatorTool, expected->XMP_CreatorTool) << c.name;
-        EXPECT_EQ(record->Creator1, expected->Creator1) << c.name;
-        EXPECT_EQ(record->AI8_CreatorVersion, expected->AI8_CreatorVersion) << c.name;
-        EXPECT_EQ(record->IsIllustratorFile, expected->IsIllustratorFile) << c.name;
+        // The Finder codes and the conclusions count too: none of them may be fetched by path.
+        expectSameReading(record, expected, c.name);
         // At least one of the two fields must be filled, so the comparison is not between two
         // empty records.
         EXPECT_FALSE(record->XMP_CreatorTool.isEmpty() && record->Creator1.isEmpty()) << c.name;
@@ -458,6 +495,9 @@
 TEST_F(GetInfoMinimumReads, LinesCutByPieceBoundaries) {
     const qsizetype piece = FileChunks::kPieceSize;
     const QByteArray comment = "%%Creator: Adobe Illustrator(R) 24.0\r\n";
+    // The same two comments in a file far smaller than a piece, where no boundary can cut them.
+    const FileClassPtr uncut =
+        FileInfo::GetInfoMinimum(folder.write(QStringLiteral("uncut.ai"), comment + kAi8), false);
     // Offsets place the comment across, at and just past the first piece boundary. 2 * piece - 37
     // puts the comment's CR as the last byte of the second piece and its LF first in the third:
     // the comment is 36 bytes before its CR.
@@ -477,6 +517,8 @@
         // No second creator is seen, so the comment was not read twice or split into two lines at
         // the cut.
         EXPECT_FALSE(record->hasCreator2) << at;
+        // Nor does the cut change what is concluded from the comments.
+        expectSameReading(record, uncut, "comment at " + std::to_string(at));
     }
 }
 
